The two-screen tests for PlaceOnScreens leave the choice of screen loosely pinned. Where a window straddles two screens and has to move, the expected screen is also the one that shows more columns, so code that ignored rows would still pass. The two screens always stand side by side, and their work areas are passed in one order. Please cover straddling windows where columns and shown area disagree, a pair of screens one above the other, and the same two-screen expectations with the work areas listed in reverse. Existing expectations must stay, and the placement code is not to change.

PlaceOnScreens promises that a window which is not shown whole moves onto the screen that shows most of it, or onto the closest screen when none shows any of it. "Most" means area, that is, columns times rows. The two-screen tests should therefore fail for code that measures something simpler, and at present they do not.

The seam test shows the gap clearly. Its screens are {-1280, 0, 0, 800} and {0, 0, 1280, 800}, and the window is 317 by 232. At {-200, -5} the left screen shows 200 columns and the right one 117, with 227 rows on both, so the left screen wins by area and by columns alike. At {-100, -5} the counts are 100 and 217, and the right screen wins both ways. Because the rows are equal on both sides, this pair of screens can never tell an area comparison from a column comparison.

The straddling cases in the larger table have the same weakness, although those screens differ in top and bottom edge. A window at x = 1700 shows 220 columns on the first screen and 97 on the second, and it is expected on the first. At x = 1800 the counts are 120 and 197, and the cases that move expect the second. Saved at {1770, -100}, the window shows 150 columns by 132 rows on the first screen, which is 19800 pixels, and 167 by 102 on the second, which is 17034. A column comparison would answer {1920, 30}, while the documented rule gives {1603, 0}. At {1770, 950} the areas are 13500 and 12358, so the first screen wins again with fewer columns, and the corner is {1603, 808}. I add both cases.

Screens side by side also leave the vertical direction thin, so I want a pair with one above the other. I choose {0, 0, 1280, 800} above a narrower {0, 800, 1024, 1568}, because the narrower lower screen lets columns and area disagree there too. At {900, 790} the upper screen shows 317 columns but only 10 rows, 3170 pixels, and the lower one shows 124 by 222, 27528 pixels. The window belongs at {707, 800}. At {900, 700} the lower screen shows more rows, 132 against 100, but the upper one shows 31700 pixels against 16368, so the window goes to {900, 568}. Between them these two cases rule out counting only columns and counting only rows.

The same pair lets me check the distance rule in the space to the right of the lower screen, where neither screen shows any of the window. At {1100, 820} the upper screen is 20 pixels away vertically and the lower one 76 pixels away horizontally, so the answer is {963, 568}. At {1100, 1000} the vertical gap grows to 200 while the horizontal one stays 76, so the answer is {707, 1000}. A window at {100, 700} crosses the horizontal seam and is shown whole, so it stays.

The order of the work areas is a separate matter. The documented rule does not mention order, and the order in which a platform lists its monitors is probably not something the dialog controls. A small helper, ExpectInBothOrders, runs one PlaceCase against the list as given and against the reversed list, with a suffix in the message so that a failure says which order broke. I prefer this to a second copy of each table, which could drift apart from the first.

The seam test has three bare EXPECT_EQ lines, so I turn them into a PlaceCase table with the same saved and expected points. It can then use the helper and names the case on failure. The loop of the larger table calls the helper as well, so its expectations stay and are checked twice.

I avoid exact ties in shown area or distance, because the documented rule does not say which screen wins then, and a test should not settle that by accident. The new expectations follow from the documented rule and from arithmetic, so PlaceOnScreens should probably meet them unchanged. That still has to be confirmed by running the tests.

@@ -55,6 +55,13 @@
   PixelPoint expected;
 };
 
+// Which screen is the nearest does not hang on the order of the list.
+void ExpectInBothOrders(const PlaceCase& c, const std::vector<PixelRect>& areas) {
+  const std::vector<PixelRect> reversed(areas.rbegin(), areas.rend());
+  EXPECT_EQ(PlaceOnScreens(c.saved, kWidth, kHeight, areas), c.expected) << c.what;
+  EXPECT_EQ(PlaceOnScreens(c.saved, kWidth, kHeight, reversed), c.expected) << c.what << " (screens reversed)";
+}
+
 // One screen of 1280 x 800 whose work area is all of it: a window that
 // would show only a sliver, or any part outside, comes wholly onto it.
 TEST(PlaceOnScreens, OneScreenWhollyOrMovedOn) {
@@ -104,6 +111,10 @@
       {"straddling into the second's panel: onto the second, which shows more", {1800, 10}, {1920, 30}},
       {"straddling, mostly on the first, under the second's bottom", {1700, 900}, {1920 - kWidth, 1040 - kHeight}},
       {"straddling below both: onto the second, which shows more", {1800, 900}, {1920, 1024 - kHeight}},
+      // The shown area decides, not the columns: 150 x 132 on the first
+      // against 167 x 102 on the second, then 150 x 90 against 167 x 74.
+      {"straddling above both, fewer columns but more area on the first", {1770, -100}, {1920 - kWidth, 0}},
+      {"straddling below both, fewer columns but more area on the first", {1770, 950}, {1920 - kWidth, 1040 - kHeight}},
       {"a sliver on the second's right edge", {3199, 300}, {3200 - kWidth, 300}},
       {"below the second screen", {2500, 1500}, {2500, 1024 - kHeight}},
       {"in the gap under the second, nearer to the first", {1700, 1100}, {1920 - kWidth, 1040 - kHeight}},
@@ -113,7 +124,7 @@
       // the window was over.
       {"far above the second: onto the first", {2500, INT_MIN}, {1920 - kWidth, 0}},
   };
-  for (const PlaceCase& c : cases) EXPECT_EQ(PlaceOnScreens(c.saved, kWidth, kHeight, areas), c.expected) << c.what;
+  for (const PlaceCase& c : cases) ExpectInBothOrders(c, areas);
 }
 
 // Two screens side by side with no panels: a window across the seam is
@@ -121,9 +132,28 @@
 // screen that shows more of it.
 TEST(PlaceOnScreens, AcrossTheSeamOfTwoScreens) {
   const std::vector<PixelRect> areas{{-1280, 0, 0, 800}, {0, 0, 1280, 800}};
-  EXPECT_EQ(PlaceOnScreens({-100, 200}, kWidth, kHeight, areas), (PixelPoint{-100, 200}));
-  EXPECT_EQ(PlaceOnScreens({-200, -5}, kWidth, kHeight, areas), (PixelPoint{-kWidth, 0}));
-  EXPECT_EQ(PlaceOnScreens({-100, -5}, kWidth, kHeight, areas), (PixelPoint{0, 0}));
+  const PlaceCase cases[] = {
+      {"across the seam, shown whole: as saved", {-100, 200}, {-100, 200}},
+      {"partly above, more on the left", {-200, -5}, {-kWidth, 0}},
+      {"partly above, more on the right", {-100, -5}, {0, 0}},
+  };
+  for (const PlaceCase& c : cases) ExpectInBothOrders(c, areas);
+}
+
+// A screen of 1280 x 800 above a narrower one of 1024 x 768: more columns
+// or more rows of the window on a screen do not by themselves win.
+TEST(PlaceOnScreens, OneScreenAboveTheOther) {
+  const std::vector<PixelRect> areas{{0, 0, 1280, 800}, {0, 800, 1024, 1568}};
+  const PlaceCase cases[] = {
+      {"across the seam, shown whole: as saved", {100, 700}, {100, 700}},
+      {"over the left edge, more on the upper", {-5, 600}, {0, 800 - kHeight}},
+      {"over the left edge, more on the lower", {-5, 750}, {0, 800}},
+      {"more rows on the lower, more area on the upper", {900, 700}, {900, 800 - kHeight}},
+      {"more columns on the upper, more area on the lower", {900, 790}, {1024 - kWidth, 800}},
+      {"right of the lower, nearer to the upper", {1100, 820}, {1280 - kWidth, 800 - kHeight}},
+      {"right of the lower, nearer to the lower", {1100, 1000}, {1024 - kWidth, 1000}},
+  };
+  for (const PlaceCase& c : cases) ExpectInBothOrders(c, areas);
 }
 
 TEST(PlaceOnScreens, SmallerScreenAndNoScreens) {
